On a device with several cameras, scanning always uses the system's default camera. Someone whose default is the built-in webcam cannot point the program at a document camera without changing the system's own setting. Let the environment variable CORVELLA_CAMERA choose the camera, either by its exact id or by part of its description in upper or lower case. When the variable is unset or blank, the default camera is used as today. When it matches no camera, log a warning that lists the cameras present, and use the default camera.

The constructor of CameraFrameSource takes its device from QMediaDevices::defaultVideoInput() and from nowhere else. If that device is null, it logs that there is no camera and returns. Nothing lets the user influence the choice, although the system may list several cameras. The default is often the one built into the screen, which is a poor choice for scanning pictures when a better camera is plugged in beside it.

The choice belongs where the device is obtained, because what the constructor does next depends on the device it gets. I will put the selection into a helper in the anonymous namespace and have the constructor call it. The null check after it stays valid, since the helper can still return a null device when the system has no camera. The public interface does not need to change, and FrameSource::create() can go on constructing the source with just a parent.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed down through create(), which is more than this need justifies. The program already has a switch of this kind in CORVELLA_STRICT_ABORT, so CORVELLA_CAMERA follows an existing convention. The drawback is that the choice is fixed when the source is constructed, but that already holds for the default camera.

The value can match in two ways. A description is easy for a person to type, so a part of it is enough, and case is ignored. Two identical cameras can share a description, though, so the id has to work as well, and it must match exactly. I compare ids across the whole list before looking at any description, so that a full id always wins over a camera whose description happens to contain the same text. An exact comparison also keeps /dev/video2 from selecting /dev/video20.

Suppose the system lists "Integrated Webcam" with id /dev/video0 as its default, and then "USB Document Camera" with id /dev/video2. With CORVELLA_CAMERA set to document, the present constructor ignores the variable and opens the integrated webcam. With the helper, no id equals document, the first description does not contain it and the second one does, so the USB camera is opened. The value /dev/video2 gives the same camera through the id comparison. The value cam occurs in both descriptions and selects the integrated webcam, because the first match in the system's order is taken.

A value that matches nothing needs a deliberate answer. Returning a null device would send the constructor down its "no camera on this device" path, which is false when cameras exist, and a misspelt name would stop scanning altogether. I prefer to warn and fall back to the default camera. The warning gives the description and id of each camera present, so the user can copy a working value from it. If no camera is present at all, that list is empty, the fallback is null too, and the constructor reports the missing camera as it does now.

An unset variable and a blank one must both mean the default. This matters because an empty string is contained in every description, so without a check it would select the first camera listed, which need not be the default. I trim the value before testing it for emptiness, so a value of spaces counts as blank too. In that case the helper returns defaultVideoInput() directly, and the constructor gets the same device as today. The comment at the top of the file says that the default camera is used, so it has to mention the variable as well.

The selection depends on the real device list, so an automatic test can pin down only part of it. One check works on any machine: with the variable set to a name that no camera has, cameraName() should equal the name obtained with the variable unset. Matching by description and by id still has to be tried by hand on a machine with two cameras. The existing check of chooseMode() is unaffected, because that function works on a list of modes and never asks which device they came from.

@@ -1,6 +1,7 @@
 /*
- * Runs the device's default camera through a capture session into a video sink and hands its
- * frames to FrameSource. The constructor picks one of the camera's formats and connects the Qt
+ * Runs a camera through a capture session into a video sink and hands its frames to FrameSource.
+ * It is the device's default camera, or the one that the environment variable CORVELLA_CAMERA
+ * names. The constructor picks the camera and one of its formats and connects the Qt
  * objects but starts nothing; start() and stop() then switch the camera and the active flag
  * together. Frames come from the sink through onFrame() to deliver(), as long as the source is
  * active. Without a camera _camera stays null, and after an error _broken stays set; either makes
@@ -15,6 +16,7 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
     default:
         return 1;
     }
+}
+
+// Names the camera to use in place of the default one: its id, or a part of its description.
+constexpr char CAMERA_VARIABLE[] = "CORVELLA_CAMERA";
+
+// The camera whose id is wanted, else the first whose description contains it in any case.
+// Null when there is none.
+QCameraDevice findCamera(const QList<QCameraDevice> &cameras, const QString &wanted)
+{
+    for (const QCameraDevice &camera : cameras) {
+        if (QString::fromUtf8(camera.id()) == wanted)
+            return camera;
+    }
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.description().contains(wanted, Qt::CaseInsensitive))
+            return camera;
+    }
+    return QCameraDevice();
+}
+
+// The camera CAMERA_VARIABLE asks for; the default one when it is blank or matches none.
+QCameraDevice selectDevice()
+{
+    const QString wanted = qEnvironmentVariable(CAMERA_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultVideoInput();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QCameraDevice found = findCamera(cameras, wanted);
+    if (!found.isNull())
+        return found;
+    // The ids are listed too, because two cameras can share a description.
+    QStringList present;
+    for (const QCameraDevice &camera : cameras)
+        present.append(QStringLiteral("%1 (%2)").arg(camera.description(),
+                                                     QString::fromUtf8(camera.id())));
+    qCWarning(lcPlatform).noquote() << CAMERA_VARIABLE << "matches no camera:" << wanted
+                                    << "- present:" << present.join(QStringLiteral(", "));
+    return QMediaDevices::defaultVideoInput();
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent)
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = selectDevice();
     if (device.isNull()) {
         qCInfo(lcPlatform) << "no camera on this device";
         return;
